When one of the start-up tests fails because its preparation went wrong or because the program refused to start, the output does not say so. A picture that could not be moved into the sub-folder shows up as wrong picture counts. A settings file that was not written can even let a case pass for the wrong reason. A refused start is reported as a bare false, without the message the program gave. After a failed full-screen start the test carries on without a main window. Failures should name their actual cause, and what the tests expect of the program should stay as it is.

These tests depend on steps that can fail by themselves, and at present such a failure is either ignored or reported with too little detail. I see three kinds: file preparation whose outcome nobody checks, a start whose refusal is reported without its reason, and a full-screen test that uses the main window without knowing that there is one.

The first preparation step is the `std::rename` in `CommandLineWords`. Its return value is dropped, although the comment above it says that the count tells the two modes apart only because picture 3 is in the sub-folder. Suppose the move fails and `p003.jpg` stays in the picture folder. The row `PATH $DIR` expects 2 pictures and would probably get 3, so the output points at the folder scan or the command line. With the new lines the test stops before its first start and prints both paths and the system's reason.

For that move I prefer `std::filesystem::rename` with a `std::error_code` to testing the result of `std::rename` and reading `errno`. The error code belongs to this one call, so nothing that runs while the failure message is built can overwrite it, and its `message()` is readable text. The overload that takes the error code also reports an operating system error without throwing, so the failure appears as an ordinary assertion. This needs `<filesystem>` and `<system_error>`.

The second step is `WriteFileText` in `FirstRunLoadsNoLastFolder`. It returns void, so a failed write goes unnoticed, and here that is worse than a confusing failure. The case "without FirstRun the last folder is not read" expects 0 pictures, and a start without any settings file also gives 0, because that is a first run. If the file were missing, the case would pass without testing what its name says. Comparing `FileText()` with `c.settingsText` before the start closes this. The comparison belongs inside the existing condition, because the cases with an empty text are meant to have no file. It assumes that the helper writes the text unchanged, which is probably so given its name and the plain text it is handed.

For a refused start the useful information already exists: the headless screen records each message box with its text, type and answer. The bare `ASSERT_TRUE(Start(c.words))` ignores it. I add a small function, `BoxesShown`, that turns the record into text, and stream it into the assertions about starting and about message boxes. One function avoids repeating the loop, and it also says when no box was shown, which tells the reader to look elsewhere. It accepts a null screen, because the fixture's pointer starts out null and a failure report should not crash. The streamed expression is evaluated only when the assertion fails, so it sees the boxes of the start just made.

As an example, take the 640 x 480 case and suppose the limit were wrongly made exclusive. Today the output says that `Start` gave false where true was expected, and that the list of boxes is not empty. With the new lines it also says "Message boxes shown:" followed by type 0, answer 1 and the text about setting the display resolution to 640x480 or higher. Type 0 is `MB_OK`, and an OK box without a scripted answer gets `IDOK`, which is 1. In the 639 x 480 case, a wrong number of boxes now lists the boxes that did appear.

In the full-screen test, `StartWithPictures` returns nothing, and `Frame()` dereferences `app->m_pMainWnd`. If the start is refused, the next line reads through a null pointer and the test program probably crashes, taking the remaining tests with it. An `ASSERT_NE` on the main window, with the same report attached, ends this test cleanly instead. It has to be an assertion that stops the test, since everything after it needs the frame.

I keep every expected value as it is. I also do not assert that the command-line rows show no message boxes: some of them name folders that do not exist, and whether the program shows a box for those would still have to be checked. The boxes therefore appear there only in the text of a failed start. The two new preparation checks and the window check state only what the later expectations already need, so they should hold with the program as it stands.

@@ -3,7 +3,24 @@
 
 #include "platform/window/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// For failure messages: the message boxes of the last start, which tell why the program refused
+// to run.
+std::string BoxesShown(const HeadlessBackend* screen)
+{
+    if (!screen)
+        return "There was no screen.";
+    if (screen->MessageBoxes().empty())
+        return "No message box was shown.";
+    std::string report = "Message boxes shown:";
+    for (const ShownMessageBox& box : screen->MessageBoxes())
+        report += "\n  type " + std::to_string(box.type) + ", answer " + std::to_string(box.answer) + ": " + box.text;
+    return report;
+}
+
 // One command line and the frame state expected from it. The rows show that case and leading
 // dashes or slashes make no difference, that the order of the words is free, and that a repeated
 // word's last value wins.
@@ -43,13 +60,16 @@
     home.MakeDir("Pics/Sub");
     // Moving picture 3 into the sub-folder makes the count tell the two modes apart: 2 without
     // sub-folders, 3 with them.
-    std::rename(PicturePath(3).c_str(), (Folder() + "/Sub/p003.jpg").c_str());
+    const std::string moved = Folder() + "/Sub/p003.jpg";
+    std::error_code error;
+    std::filesystem::rename(PicturePath(3), moved, error);
+    ASSERT_FALSE(error) << "moving " << PicturePath(3) << " to " << moved << ": " << error.message();
     for (const WordsCase& c : kWords) {
         std::string line;
         for (const std::string& word : c.words)
             line += word + " ";
         SCOPED_TRACE(line);
-        ASSERT_TRUE(Start(c.words));
+        ASSERT_TRUE(Start(c.words)) << BoxesShown(screen);
         // Other folder words are compared as they stand. In the row "path", "autoshow" the one
         // word counts twice: it is the folder, with 0 pictures, and it still sets m_bAutoShow.
         const std::string folder = c.folder == std::string("$DIR") ? Folder() : c.folder;
@@ -87,9 +107,13 @@
         // leaves FirstRun in the settings, which would otherwise turn the next first run into a
         // later one.
         SettingsHome home;
-        if (!c.settingsText.empty())
+        if (!c.settingsText.empty()) {
             home.WriteFileText(c.settingsText);
-        ASSERT_TRUE(Start(c.words));
+            // A missing file would make this a first run, and the case without FirstRun would
+            // then pass for the wrong reason.
+            ASSERT_EQ(home.FileText(), c.settingsText) << "not written as given: " << home.FilePath();
+        }
+        ASSERT_TRUE(Start(c.words)) << BoxesShown(screen);
         EXPECT_EQ(Frame().m_nCount, c.count);
         // Holds for all four cases, also for those that began without the value or without a file.
         EXPECT_NE(home.FileText().find("\"FirstRun\"=dword:00000001"), std::string::npos) << home.FileText();
@@ -108,14 +132,14 @@
     } cases[] = {{640, 480, true}, {639, 480, false}, {800, 479, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(Start({}, c.width, c.height), c.runs);
+        EXPECT_EQ(Start({}, c.width, c.height), c.runs) << BoxesShown(screen);
         if (c.runs) {
-            EXPECT_TRUE(screen->MessageBoxes().empty());
+            EXPECT_TRUE(screen->MessageBoxes().empty()) << BoxesShown(screen);
             EXPECT_NE(app->m_pMainWnd, nullptr);
         } else {
             // An assertion that stops the test, because the next lines index the first message
             // box.
-            ASSERT_EQ(screen->MessageBoxes().size(), 1u);
+            ASSERT_EQ(screen->MessageBoxes().size(), 1u) << BoxesShown(screen);
             EXPECT_EQ(screen->MessageBoxes()[0].text, "Set your display resolution to 640x480 or higher.");
             EXPECT_EQ(screen->MessageBoxes()[0].type, MB_OK);
             EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -129,6 +153,8 @@
 TEST_F(AppTest, FullScreenFromTheCommandLineTakesKeysAtOnce)
 {
     StartWithPictures(2, {"viewmode", "fullscreen"});
+    // StartWithPictures returns nothing, and Frame() needs a main window.
+    ASSERT_NE(app->m_pMainWnd, nullptr) << BoxesShown(screen);
     // Without this check a start in the window would pass the last line too, as m_bWindowed would
     // be 1 before Escape is pressed.
     ASSERT_EQ(Frame().m_bWindowed, 0);
